When a panel is given something it cannot follow, nothing says so. An unknown frame is simply not drawn, an unknown bevel comes out lowered, and negative sizes are quietly replaced. A parent without a client area yields a panel that nobody sees, and a second init() with a different parent is ignored. Whoever builds a scheme has to guess from the picture.

Each of these cases should give a warning that identifies the panel, the problem and what the panel does instead. Nothing should throw, panels must look as they do today, and correct settings should stay silent.

The panel takes its frame, its bevels and its sizes as plain ints, so any number can arrive in them, and the code always finds some way to carry on. That is reasonable for drawing, but the person who wrote the wrong number learns nothing. The only symptom is a panel that looks slightly wrong or is missing, and there is no hint whether the setting, the parent or the drawing is to blame.

The two fallbacks for unknown numbers do not even agree. The switch in PanelFrame::paintEvent sends every frame it does not know to default, where it paints nothing. In drawBevel, raised is true only for bvRaised and only bvNone returns early, so every other number is drawn as lowered. I keep both results, because changing the picture is not the aim, but each one deserves a message that states which fallback applies.

Take a panel with the default place and size, 0,0 and 185x41, and frame set to 3. Under the present lines paintEvent reaches default and the panel has no frame, without a word. Under the new lines the picture is the same, and init() also emits "THIPanel at 0,0, size 185x41: frame 3 is unknown, no frame is drawn". With bevelOuter set to 5, the bevel is still lowered, and the warning reads "bevelOuter 5 is unknown, it is taken as lowered".

The parent is the more serious case. At present init() sets parentWidget only if the dynamic_cast to VisualElement succeeds, and even then clientWidget() may return null because the parent has not been built yet. Both cases fall through to a PanelFrame with no parent widget, exactly as if null had been passed. The two mistakes have different cures, one being a wrong element and the other a wrong order, so I give them separate messages.

A null parent stays silent. The caller who passes it has stated that there is no parent, and the code handles that deliberately, so a warning there would only be noise. The condition is therefore that parent is set and parentWidget is not. The words "stays hidden" rely on the end of init() showing the control only when there is a parentWidget, which still has to be checked against the message.

The early return on widget() hides a related mistake. Suppose a panel is initialised while its parent has no client area, and init() is called again once the parent is ready. The second call does nothing, so the panel remains without a parent. To detect this I resolve parentWidget before the early return and compare it with the built control's parentWidget(). If they differ, init() warns and then returns as it does today. Repeating the call with the same parent is harmless and stays quiet.

The obvious alternative is to throw, as the typed links between elements do when they meet a point that does not exist. I decide against it because VisualElement::initWhenNeeded can run init() when a window first shows, which is inside Qt's event handling, and an exception must not travel through that. Throwing would also turn a panel that is merely drawn wrongly into a window that fails to open. A qWarning reaches the developer and leaves the program running.

Another possibility is to warn where the fallback happens, in paintEvent and drawBevel. Those run on every repaint, so one wrong number would fill the log. Checking in init(), after the early return, reports each problem once per panel. The drawing code then needs only a short comment stating that an unknown value has already been reported.

A panel has no name to put in a message, so warnAbout identifies it by left, top, width and height. Those are the numbers that a scheme's author writes down, which makes them easy to search for. The raw values are printed even when they are negative, since the raw value is what appears in the scheme. Two panels at the same place in different windows would read alike, and I accept that.

Negative numbers are checked for width, height, bevelWidth and borderWidth, and the message says that 0 is used. The PanelClient constructor already clamps the last two with std::max. The outer control, however, receives width and height unchanged in setGeometry, so the 0 there depends on how Qt treats a negative size. I clamp them explicitly in that call, which makes the message true by our own code and should not alter what is seen. A width of -5 gives "width is -5, 0 is used". left and top are left out of the check, because a negative position is a legitimate place.

I considered a warning for a frame that leaves no room for a client area, but I leave it out. A panel 2 pixels high with a thin sunken edge is a common way to draw a dividing line, and nothing is wrong with it. Warnings are useful only if a correct scheme produces none, so I restrict them to values that have no valid meaning. Zero sizes pass for the same reason.

The checks run before the widget is built, but they do not influence the build. Several problems in one panel produce several messages, one for each, which keeps every line short and lets a test match it exactly. The helpers live in the anonymous namespace and read only public settings, so the header does not change, and the scheme builder's panel->init(parentControl) compiles and behaves as before.

A test should install a Qt message handler and pin down the text for an unknown frame, an unknown outer and inner bevel, and a negative size. It should also cover a parent that is not a visual element, a visual parent that has not been built, and a second init() with another parent. Just as important are the silent cases: default settings under a proper parent, a null parent, and init() repeated with the same parent. For the unknown bevel it is worth comparing the rendered pixels with those of bvLowered, so that the message and the drawing cannot drift apart.

@@ -1,6 +1,8 @@
 #include "THIPanel.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     if (bevel == THIPanel::bvNone) return;
     const QColor light = halfway(face, Qt::white);
     const QColor dark = halfway(face, Qt::black);
+    // An unknown bevel, which init() has warned of, is taken as lowered.
     const bool raised = bevel == THIPanel::bvRaised;
     for (int i = 0; i < width; ++i) {
         drawRing(p, area, inset + i, raised ? light : dark, raised ? dark : light);
@@ -66,7 +69,8 @@
             drawRing(p, r, 3, k3DShadow, k3DHighlight);
             drawRing(p, r, 4, k3DDkShadow, k3DLight);
             break;
-        default:
+        case THIPanel::frNone:
+        default: // an unknown frame, which init() has warned of, is not drawn
             break;
         }
     }
@@ -78,6 +82,7 @@
 // The client area: the panel colour with the painted bevels.
 class PanelClient : public QWidget {
 public:
+    // Negative widths, which init() has warned of, count as 0.
     PanelClient(QWidget* parent, const THIPanel& panel)
         : QWidget(parent), outer_(panel.bevelOuter), inner_(panel.bevelInner),
           width_(std::max(panel.bevelWidth, 0)), border_(std::max(panel.borderWidth, 0)) {}
@@ -101,6 +106,56 @@
     int border_;
 };
 
+// What a panel cannot follow is warned of, not thrown: the build may run inside a window's
+// first show, and no exception may pass through Qt there. A panel has no name of its own,
+// so the warning tells it by its place and size.
+void warnAbout(const THIPanel& panel, const QString& problem) {
+    qWarning("THIPanel at %d,%d, size %dx%d: %s", panel.left, panel.top, panel.width,
+             panel.height, qUtf8Printable(problem));
+}
+
+void warnIfUnknownFrame(const THIPanel& panel) {
+    switch (panel.frame) {
+    case THIPanel::frNone:
+    case THIPanel::frStaticEdge:
+    case THIPanel::frDialogClientEdge:
+        return;
+    default:
+        warnAbout(panel,
+                  QStringLiteral("frame %1 is unknown, no frame is drawn").arg(panel.frame));
+    }
+}
+
+void warnIfUnknownBevel(const THIPanel& panel, const char* setting, int bevel) {
+    switch (bevel) {
+    case THIPanel::bvNone:
+    case THIPanel::bvLowered:
+    case THIPanel::bvRaised:
+        return;
+    default:
+        warnAbout(panel, QStringLiteral("%1 %2 is unknown, it is taken as lowered")
+                             .arg(QLatin1String(setting))
+                             .arg(bevel));
+    }
+}
+
+void warnIfNegative(const THIPanel& panel, const char* setting, int value) {
+    if (value >= 0) return;
+    warnAbout(panel,
+              QStringLiteral("%1 is %2, 0 is used").arg(QLatin1String(setting)).arg(value));
+}
+
+// Says which settings have no meaning; the panel is built all the same.
+void checkSettings(const THIPanel& panel) {
+    warnIfUnknownFrame(panel);
+    warnIfUnknownBevel(panel, "bevelOuter", panel.bevelOuter);
+    warnIfUnknownBevel(panel, "bevelInner", panel.bevelInner);
+    warnIfNegative(panel, "width", panel.width);
+    warnIfNegative(panel, "height", panel.height);
+    warnIfNegative(panel, "bevelWidth", panel.bevelWidth);
+    warnIfNegative(panel, "borderWidth", panel.borderWidth);
+}
+
 } // namespace
 
 int THIPanel::frameWidth(int frame) {
@@ -115,13 +170,28 @@
 }
 
 void THIPanel::init(Element* parent) {
-    if (widget()) return;
-    QWidget* parentWidget = nullptr;
-    if (auto* visual = dynamic_cast<VisualElement*>(parent)) parentWidget = visual->clientWidget();
+    auto* visual = dynamic_cast<VisualElement*>(parent);
+    QWidget* parentWidget = visual ? visual->clientWidget() : nullptr;
+    if (QWidget* built = widget()) {
+        // Built once, the control stays where it is; the same parent again is no mistake.
+        if (built->parentWidget() != parentWidget) {
+            warnAbout(*this, QStringLiteral("init() is called again with another parent, "
+                                            "the panel stays where it is"));
+        }
+        return;
+    }
+    // No parent at all is the caller's choice; one that cannot hold the panel is a mistake.
+    if (parent && !parentWidget) {
+        warnAbout(*this, visual ? QStringLiteral("the parent has no client area yet, "
+                                                 "the panel stays hidden")
+                                : QStringLiteral("the parent is not a visual element, "
+                                                 "the panel stays hidden"));
+    }
+    checkSettings(*this);
 
     auto* outer = new PanelFrame(parentWidget, frame);
     setWidget(outer);
-    outer->setGeometry(left, top, width, height);
+    outer->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
     QPalette palette = outer->palette();
     palette.setColor(QPalette::Window, toQColor(color));
     outer->setPalette(palette);
